The import fuzz target exercises only import::decode, although import::inspect promises to refuse exactly what decode refuses, with the same messages. Have fuzzing also catch disagreement between the two on verdict, refusal, channel count, sample rate, frame count or duration, because callers rely on that promise.

At present the target passes the bytes to import::decode and judges that result alone. A refusal is accepted when it carries ErrorCode::InvalidInput and the operation "import_audio", and an accepted asset is checked against its own invariants. import::inspect takes the same kind of bytes and is declared to refuse exactly what decode refuses, with the same messages, while keeping no samples. Two functions with one contract can drift apart, and nothing in this target would notice. A fuzzer suits this well, since the disagreements worth finding are in odd headers that nobody writes by hand.

I run inspect on copy, because bytes has already been moved into decode by then and copy holds the same content. The first check is that both results have the same ok(). This must come before any access to the other result, because reading the wrong side of an AppResult is a programming error. A separate fuzz target for inspect would find crashes, but it would have no decode result to compare with. Repeating the expected header rules here would only add another version that could drift.

On refusal I compare the whole AppError, which has a defaulted equality operator. That covers the message, which the present check ignores although the page shows messages verbatim. On acceptance I compare the channels, rate, frames and duration of the layout with the metadata and the mono length. The duration comparison is exact, like the existing one for decode. That relies on inspect using the same division, which is probably so but should be confirmed by running the target over a corpus.

Take an accepted mono recording of 4 frames at 8000 Hz, whose duration is 4 / 8000 = 0.0005 seconds. If inspect reported 3 frames for it, the present target would still return 0, while the new comparison traps on 3 != 4. Likewise, if decode refuses an input that inspect accepts, the present target returns 0 after checking the code and operation, whereas the new verdict check traps. When the two functions agree, the target still returns 0 for both inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target for import::decode. Inputs that start with "RIFF" are decoded as they
 // are; any other input is turned into a WAV whose header fields come from its first bytes,
 // so the fuzzer reaches the sample reading without having to discover the RIFF layout.
-// Whatever is accepted must satisfy the asset's invariants.
+// Whatever is accepted must satisfy the asset's invariants. import::inspect is given the same
+// bytes and must agree with decode: the same verdict, the same error on a refusal and the same
+// layout on success.
 
 #include <cmath>
 #include <cstdint>
@@ -80,10 +82,16 @@
   const std::vector<std::uint8_t> copy = bytes;
   CancelFlag cancel{false};
   auto asset = import::decode(std::move(bytes), "fuzz.wav", cancel);
+  // inspect promises decode's verdict without keeping samples, so neither may accept what the
+  // other refuses. Checked first, because the comparisons below read the same side of both.
+  const auto layout = import::inspect(copy);
+  if (layout.ok() != asset.ok()) __builtin_trap();
   if (!asset.ok()) {
     // A refusal is a normal outcome, but only with this code and operation; anything else counts
     // as a finding.
     if (asset.error().code != ErrorCode::InvalidInput || asset.error().operation != "import_audio") __builtin_trap();
+    // The message counts too: the page shows it verbatim, whichever function refused.
+    if (layout.error() != asset.error()) __builtin_trap();
     return 0;
   }
   const AudioMetadata& m = asset->metadata;
@@ -93,6 +101,9 @@
   if (m.sample_rate_hz < 8000 || m.sample_rate_hz > 96000) __builtin_trap();
   // The duration is compared exactly, so decode has to compute it by this same division.
   if (m.duration_seconds != static_cast<double>(frames) / m.sample_rate_hz || m.duration_seconds > 600.0) __builtin_trap();
+  // What inspect reports has to match what decode stored, the duration again exactly.
+  if (layout->channels != m.channels || layout->sample_rate_hz != m.sample_rate_hz) __builtin_trap();
+  if (layout->frames != frames || layout->duration_seconds != m.duration_seconds) __builtin_trap();
   if (asset->bytes != copy) __builtin_trap();
   for (double v : asset->mono)
     if (!std::isfinite(v) || std::abs(v) > 16.0) __builtin_trap();
